When the Japanese tokenizer model fails to load, word segmentation silently switches to the edict dictionary, so a missing or damaged model only shows up as odd word cuts. Report the failed load on standard error, with its reason, without changing the segmentation results.

The load attempt in `split_words` ends by storing `!tokenizer->is_loaded()` in `tokenizer_unavailable`, and nothing else records the outcome. The callback ignores the results of `load_floats` and `load_table`, and it does nothing at all when `found` is null or of another resource kind. In each of these cases the text goes on to edict without a word. The fallback is intended, but edict probably cuts some runs differently from the model, and whoever sees those cuts has no hint that a data file is the cause.

I keep the fallback and write one line to `std::cerr` after the failed attempt. Throwing would break installations that rely on edict today. A message beside the edict lookup would repeat for every run of text, whereas the locked block is entered only until the flag is set, so the message normally appears once per environment. I write it after the release store, so the flag is published first, and I build it as a single string so that output from other threads is less likely to split it.

The reason has to come from inside the callback, because only there is the resource kind known. It starts as "missing or unreadable", which fits a null `found`. The float and table branches replace it with the number of values or rows before they load, and a new last branch covers a resource of any other kind. If the load succeeds, the reason is discarded. The decision to report still rests on `is_loaded()`, the same condition that sets the flag.

Take a float resource that holds 5 values; `load_floats` refuses fewer than 8. At present the flag becomes true and nothing is printed. With the change the flag is still true, and standard error gets "clf: japanese-tokenizer not loaded (5 float values refused), words are cut with edict". With no such resource, the bracketed reason is "missing or unreadable". A test should capture standard error, call `split_words` twice on one environment without a model, and expect exactly one such line and the same words as before. It should also expect no line when the model loads.

@@ -15,6 +15,8 @@
 
 #include <utf8.h>
 
+#include <iostream>
+
 namespace clf {
 namespace {
 
@@ -99,19 +101,31 @@
     if (!tokenizer_unavailable.load(std::memory_order_acquire) && !tokenizer->is_loaded()) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!tokenizer->is_loaded() && !tokenizer_unavailable.load(std::memory_order_acquire)) {
+            // Why the model is not ready; only reported when the load attempt fails.
+            std::string problem = "missing or unreadable";
             consume_resource(
                 "japanese-tokenizer",
                 [&](resource* found) {
                     if (auto* floats = dynamic_cast<float_resource*>(found)) {
+                        problem = std::to_string(floats->values.size()) + " float values refused";
                         tokenizer->load_floats(floats->values);
                     } else if (auto* table = dynamic_cast<table_resource*>(found)) {
+                        problem = std::to_string(table->rows.size()) + " table rows refused";
                         tokenizer->load_table(table->rows);
+                    } else if (found) {
+                        problem = "neither a float nor a table resource";
                     }
                 },
                 true);
             // The release store pairs with the acquire loads above, so other threads see the flag
             // only after the load attempt has finished.
             tokenizer_unavailable.store(!tokenizer->is_loaded(), std::memory_order_release);
+            // The flag keeps later calls out of this block, so the message is not repeated for
+            // every run. It is built as one string to keep it whole between threads.
+            if (!tokenizer->is_loaded()) {
+                std::cerr << "clf: japanese-tokenizer not loaded (" + problem +
+                                 "), words are cut with edict\n";
+            }
         }
     }
     // The tokenizer gets the text one UTF-8 character at a time.
